The screen registry tests check each row's id and login rule, but not what the row opens. A screen registered with neither a window nor a tool, or with both, passes unnoticed. Have the tests cover this for every screen, the export and reorder list included.

The loop over `rows` compares each row's `id` with its position and its `needsLogin` with the `needing` list. The checks on `reorder` look at its caption and its login rule. None of these lines reads `create` or `run`, the two function pointers in a `ScreenRow` that say how a screen opens. Both pointers default to null, so a new row that leaves them out still compiles and satisfies the loop.

The registry's header gives the rule to pin down. `create` is null only for the login and the export, and `run` is for a tool that runs its own dialogs instead of a screen window. So every row except the login should have exactly one of the two, which `EXPECT_NE` on two bools states directly. For the login I check only that it has no window, because that is all the header promises about it. I also name the two tools explicitly where `exported` and `reorder` are already at hand, because the general rule would still hold if the export were given a window in place of its `run`.

Take a row for `ScreenId::PurchaseInvoice` with `needsLogin` true and both pointers null. The present loop accepts it, since the id and the login rule match. In the new test `opensWindow` and `runsTool` are both false, so `EXPECT_NE` fails, and the trace gives the id as a number. A row with both pointers set gives true and true and fails in the same way. A row with only `create` set gives true and false and passes.

I keep this in a test of its own, since the existing loop is about waiting for a login and a failure there should mean only that. The new test first asserts that the rows reach past `ScreenId::Backup`, the last id, so a registry that stops short cannot pass by having fewer rows to visit. I compare that bound with `ASSERT_GT` and not an exact size, so a screen added after `Backup` needs no change here. The factories are not called, because building a window needs a store and a running Qt application, and these checks need neither.

@@ -30,6 +30,10 @@
     EXPECT_STREQ(reorder->tools->caption, "الاصناف تحت حد الطلب");
     // The list is of the current branch, which a login chooses.
     EXPECT_TRUE(reorder->needsLogin);
+    // The export runs its own dialogs; the list has a window.
+    EXPECT_EQ(exported->create, nullptr);
+    EXPECT_NE(exported->run, nullptr);
+    EXPECT_NE(reorder->create, nullptr);
 
     MainScreen screen;
     screen.fr = " الفرع 1 ";
@@ -59,5 +63,21 @@
     }
 }
 
+// A row with neither a window nor a tool would open nothing.
+TEST(ScreenRegistry, EveryScreenButTheLoginHasEitherAWindowOrATool) {
+    const std::vector<ScreenRow> rows = screenRows();
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(ScreenId::Backup));
+    for (const ScreenRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.id));
+        const bool opensWindow = row.create != nullptr;
+        const bool runsTool = row.run != nullptr;
+        if (row.id == ScreenId::Login) {
+            EXPECT_FALSE(opensWindow);
+        } else {
+            EXPECT_NE(opensWindow, runsTool);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
